When the click sound is enabled but does not play, the debug console gives no reason at the moment of the click. A missing player, a sound file that was never set, a sound still loading and a failed load all look the same. The load warning also names only the file, even when the machine has no audio output device, and a failure raised while the source is being set goes unreported. Please make the console explain these cases without repeating the same reason on consecutive clicks. When a sound plays and the existing warning texts should stay as they are.

playClickSound folds three different questions into one condition: whether the user wants the sound, whether there is a player, and whether the player's status is Ready. If any answer is no, it returns without a word. The first case is the user's own choice and needs no explanation. The other two are faults or transient states, and someone looking into a silent interface cannot tell them apart from the console at the time of the click.

preloadSound does report some failures, but with two weaknesses. It calls setSource first and connects to statusChanged afterwards, so an Error status raised inside setSource is emitted before anyone listens. Loading is normally asynchronous, but I believe QSoundEffect can settle its status immediately when the sample is already cached, so the order matters. The second weakness is that the handler's only message is "cannot load" with the source address. As far as I know, a missing output device also ends in Error, and then the message points at a file that may be perfectly good.

For the click I separate the decision from the report. One helper maps the player to a reason, or to null when it can play: no player, Null, Loading and Error each get their own text, and Ready gives null. playClickSound checks soundEnabled first, then asks for the reason, reports it, and plays only when the reason is null. That is the same set of conditions under which it plays today, so callers such as the title bar and the home page hear exactly what they hear now.

Writing a line on every silent click would flood the console, because many controls play this sound. The reporting helper therefore remembers the last reason and writes only when it differs. A click that plays passes null, which clears the memory, so a later return to silence is reported again. The memory is a function-level static rather than a field of HomePageState, because a field would mean changing the class declaration for a purely diagnostic detail. Two controllers in one process would share it, which at worst hides a repeated line. The remembered pointers refer to string literals, so they stay valid.

Take a player whose status is Null because d.wav was missing and no source was set. With soundEnabled true, three clicks currently produce no output from playClickSound. With the new lines the first click writes "Click sound is silent: no sound file is set" and the next two write nothing. If instead the first click arrives during Loading and the second after Ready, the first writes "the sound is still loading" after the same prefix, and the second plays without a message.

In preloadSound I connect before calling setSource. The extra Loading notification this lets through is harmless, since the handler returns for any status but Error. On Error it writes the existing warning with its text unchanged, then asks QMediaDevices for the default output and adds an informational line if there is none. I considered replacing the warning in that case, but a missing device does not prove the file is good, so I keep both facts. I ask for the device only in this handler and not on each click, because the query may reach into the audio backend.

I use qInfo for the new lines and leave qWarning to the existing load failures. A sound that is still loading is not a fault, and a machine without audio is a legitimate setup, so neither deserves a warning of its own. The comments above both functions need small corrections too: a load failure is no longer always reported later, and a silent click now leaves a trace in the console.

A test should install a message handler and pin down that a controller with soundEnabled true and no player writes the reason once for two consecutive clicks, and that turning soundEnabled off writes nothing. Because the last reason is shared across the process, such a test should not assume a clean start if earlier cases have already clicked. The device line depends on the machine, so a test should not require its presence or absence.

@@ -6,10 +6,12 @@
 #include "shell/app_paths.h"
 #include "shell/home_controller.h"
 
+#include <QAudioDevice>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
@@ -30,11 +32,32 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Why the click sound cannot play now, or null when it can.
+const char* silenceReason(const QSoundEffect* player) {
+    if (!player) return "there is no sound player";
+    switch (player->status()) {
+    case QSoundEffect::Null: return "no sound file is set";
+    case QSoundEffect::Loading: return "the sound is still loading";
+    case QSoundEffect::Error: return "the sound could not be loaded";
+    case QSoundEffect::Ready: break;
+    }
+    return nullptr;
+}
+
+// Tells the debug console why a click stays silent; `reason` is a string literal, or null for a
+// click that plays. A reason is written when it differs from the last one, not at every click.
+void reportSilence(const char* reason) {
+    static const char* lastReason = nullptr;
+    if (qstrcmp(reason, lastReason) == 0) return;
+    lastReason = reason;
+    if (reason) qInfo("Click sound is silent: %s", reason);
+}
 } // namespace
 
 // Does nothing without a player. A missing file is caught here, before loading starts; a file that
-// exists but cannot be loaded is reported later through the status signal, since QSoundEffect
-// loads asynchronously.
+// exists but cannot be loaded is reported through the status signal, usually later, since
+// QSoundEffect loads asynchronously.
 void HomePageState::preloadSound() {
     if (!clickPlayer) return;
     const QString path = QDir(assetsDir()).filePath(QStringLiteral("d.wav"));
@@ -42,21 +65,27 @@
         qWarning("Sound preload error: %s not found", qPrintable(QDir::toNativeSeparators(path)));
         return;
     }
+    // The player is also the context object, so the connection ends with it and the captured raw
+    // pointer is never used after its destruction. Connected before setSource, so that a failure
+    // raised there is not missed.
+    QObject::connect(clickPlayer, &QSoundEffect::statusChanged, clickPlayer, [player = clickPlayer] {
+        if (player->status() != QSoundEffect::Error) return;
+        qWarning("Sound preload error: cannot load %s", qPrintable(player->source().toString()));
+        // A missing output device can end in the same status as a damaged file.
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            qInfo("Sound preload: there is no audio output device; the file itself may be intact");
+    });
     clickPlayer->setSource(QUrl::fromLocalFile(path));
     clickPlayer->setVolume(1.0);
-    // The player is also the context object, so the connection ends with it and the captured raw
-    // pointer is never used after its destruction.
-    QObject::connect(clickPlayer, &QSoundEffect::statusChanged, clickPlayer, [player = clickPlayer] {
-        if (player->status() == QSoundEffect::Error)
-            qWarning("Sound preload error: cannot load %s", qPrintable(player->source().toString()));
-    });
 }
 
-// Without an audio device (or before the sound has loaded) the click is silent; nothing else
-// changes.
+// Without an audio device (or before the sound has loaded) the click is silent; the debug console
+// is told why, and nothing else changes.
 void HomePageState::playClickSound() {
-    if (!soundEnabled || !clickPlayer || clickPlayer->status() != QSoundEffect::Ready) return;
-    clickPlayer->play();
+    if (!soundEnabled) return;
+    const char* reason = silenceReason(clickPlayer);
+    reportSilence(reason);
+    if (!reason) clickPlayer->play();
 }
 
 // The flag flips first so that setState and saveSettings both run with the new value.
